The account card tests follow the logout question, the password change dialog and the account deletion dialog only to the point where the user goes ahead. Backing out is untested, so a cancel button that logged the user out, or even deleted the account, would go unnoticed. Please cover leaving each of these three dialogs without its action. The service must receive no request, and the user must stay signed in. A password or deletion dialog that is opened again must start empty. A declined logout must also survive a restart of the program.

Three of the places in the card where one press starts something the user may regret are logging out, changing the password and deleting the account. Each of them puts a dialog in between, and the purpose of that dialog is that the user can still say no. The tests exercise the yes. In the password change test, for example, the current password is typed, `submitButton()` is clicked, and the test then waits for the dialog to disappear. No test presses `cancelButton()` or turns down the logout question.

That gap matters because a mistake there is silent. Suppose the deletion dialog started its work whenever it closed, whichever button closed it. A test that ticks the box, types the password and presses the delete button would still pass, because the deletion is what it expects. Only a test that gives the same answers and then cancels can tell the two behaviours apart.

What has to hold after a refusal is the same for all three dialogs, so I put it in one fixture helper, `expectNothingDone`. It takes the way out as a callable and reads the server's request count and session count first. Then it runs the callable and waits for the dialog to close. After that it requires both counts to be unchanged, the account to exist, the controller to hold a session, and the card to show `View::signedIn` without an error text.

I take the request count as the main evidence rather than the view. A view can look right while a request has already gone out, for instance when the request fails and the card stays where it is. `AccountTestServer` records each request it sees, so an equal count means that the service heard nothing. The session count and the account lookup add the server's own state, which makes a failure easier to read.

Timing needs some care, because the controller's work is asynchronous. If I compared the counts in the same instant the dialog vanished, a wrongly started operation might not have reached the server yet, and the check would pass by luck. So the helper first gives the event loop one turn with `QTest::qWait(0)` and then calls `waitIdle()`. An operation sets the controller busy while it runs, so a mistaken one is finished, and its request is counted, before the comparison.

Take a deletion dialog with the box ticked and the right password typed, and let the server have seen n requests at that point. With a correct card, cancelling leaves the count at n and the new test passes. With a card that deletes on cancel, the count becomes at least n + 1, and the account lookup returns null if the deletion succeeds. Today that faulty card breaks no test, whereas the new test reports both differences.

Waiting for a dialog to close is already written out once, as a lambda in the password change test. The dialog counts as closed when `openDialog()` is null or the dialog is no longer visible. I move that condition into `waitForDialogClosed()`, which returns a `bool`, so the existing test can keep its `ASSERT_TRUE` and still stop at that point on failure. The limit stays at 30000 milliseconds. For a null `openDialog()` the old lambda and the new function both give true, and for a dialog that stays visible both give false after the limit.

A cancelled form raises a second question, which is what it remembers. Someone who types a password, cancels and walks away should not leave it there for the next person who opens the dialog. `expectNoTypedSecrets` already states this rule for the text boxes of the card. I give it an optional `root`, with the card as the default, so the call without an argument searches the card exactly as before. The tests can then point it at the reopened dialog.

For the password dialog I fill in all three boxes, with the new password "Yeni-Parola-22" typed twice, before cancelling. The form is then complete, and only the choice of button separates a change from no change. Besides the shared checks, I compare `girisGizlisi` and `sariliAnahtar` of the server's account with the values read before the dialog opened. Then I open the dialog a second time and require its boxes to be empty. The old text "Yeni-Parola-22" in any of them would fail the comparison with `QString()`.

For the deletion dialog, the reopened state has one more part. The confirmation box must be unticked and the delete button disabled, otherwise a second visit would arrive half confirmed. I check the password box directly through `passwordField()` here. `expectNoTypedSecrets` skips a single-line box that is not in password mode, so it would say nothing if the box were showing plain text.

The logout question is a plain `PlivanDialog`, so it has no accessor for its refusing button, and I do not want to guess that button's text. Escape is no safe substitute either, because a `PlivanDialog` can be made non-dismissible, and then Escape does nothing. `reject()` is a public slot of `QDialog` and closes the dialog with the negative result whatever its buttons are called. It does not prove that the button itself is wired correctly, but it does prove that a negative result does not log the user out.

A declined logout has a further consequence, because the session is also stored on the device. If the stored session were removed while the one in memory stayed, the card would look right until the next start. So the test calls `open()` again, which builds a new manager and a new card over the same key store, and expects the signed-in view. It then logs out properly from that restarted card, which shows that the session it came back with can still be ended.

I considered adding the cancel steps to the existing tests instead of writing new ones. That would save a registration each time, but those tests are already long, and a failure halfway would hide the checks after it. Separate tests name the broken promise directly. The cost is three more registrations, each of which prepares keys, and I accept that.

The reopened dialogs are closed again at the end, so that the card is not destroyed with an open dialog. I rely on the card building a new dialog for each opening. That is probably so, since `openDialog()` is backed by a `QPointer` and neither dialog class declares a way to reset its boxes. I also add a sentence on backing out to the comment at the top of the file, because it describes the shared checks and this is now one of them.

@@ -4,8 +4,9 @@
  * loop until the controller's asynchronous work ends. open() builds a shown card over a new
  * manager and waits until it leaves the loading view; with freshDevice() first, it mimics another
  * device. Shared checks require every reachable control to have an accessible name and every
- * password or phrase box to be empty afterwards. The last two tests place the card inside
- * AccountScreen and the main window.
+ * password or phrase box to be empty afterwards. Backing out of a dialog is checked against the
+ * service as well as the card: no request is sent and the user stays signed in. The last two tests
+ * place the card inside AccountScreen and the main window.
  */
 #include "ui/screens/account/account_card.h"
 
@@ -130,6 +131,29 @@
         },
         30000));
     return found;
+  }
+  // Waits until the card has no visible dialog; false when one is still there after 30 seconds.
+  bool waitForDialogClosed() {
+    return QTest::qWaitFor(
+        [&] { return card_->openDialog() == nullptr || !card_->openDialog()->isVisible(); }, 30000);
+  }
+  // Runs `leave`, which closes the open dialog without its action, and requires that the service
+  // heard nothing and that the card is still signed in.
+  void expectNothingDone(const std::function<void()>& leave) {
+    const auto requests = server_.requests().size();
+    const int sessions = server_.activeSessions();
+    leave();
+    ASSERT_TRUE(waitForDialogClosed());
+    // An operation started by mistake makes the controller busy; waiting for its end gets its
+    // requests counted.
+    QTest::qWait(0);
+    waitIdle();
+    EXPECT_EQ(server_.requests().size(), requests);
+    EXPECT_EQ(server_.activeSessions(), sessions);
+    EXPECT_NE(server_.account(email), nullptr);
+    EXPECT_TRUE(card_->controller().session().has_value());
+    EXPECT_EQ(card_->view(), View::signedIn);
+    EXPECT_EQ(card_->errorText(), QString());
   }
   // Every text box, button and box a person can reach has a name a screen reader reads out, and
   // a password box says it is one.
@@ -152,9 +176,10 @@
       }
     }
   }
-  // No password, code or phrase is left in any text box of the card.
-  void expectNoTypedSecrets() {
-    for (PlivanTextField* f : card_->findChildren<PlivanTextField*>()) {
+  // No password, code or phrase is left in any text box of the card, or of `root` when given.
+  void expectNoTypedSecrets(QWidget* root = nullptr) {
+    QWidget* searched = root ? root : card_.get();
+    for (PlivanTextField* f : searched->findChildren<PlivanTextField*>()) {
       // Plain line edits such as the e-mail box may keep their text; only password-mode and
       // multi-line fields must be empty.
       if (f->lineEdit() && f->lineEdit()->echoMode() == QLineEdit::Password) {
@@ -332,6 +357,27 @@
   }
 }
 
+// Declining the logout question keeps the session, in the open card and after a restart.
+TEST_F(AccountCardTest, ADeclinedLogoutKeepsTheSession) {
+  open();
+  signUp(email);
+  click(button(QStringLiteral("Sonra")));
+  click(button(QStringLiteral("Çıkış Yap")));
+  auto* confirm = waitForDialog<PlivanDialog>();
+  ASSERT_NE(confirm, nullptr);
+  // reject() is the negative answer, whatever the dialog's buttons are called.
+  expectNothingDone([&] { confirm->reject(); });
+  open();
+  ASSERT_EQ(card().view(), View::signedIn);
+  // The restarted card can still end the session it came back with.
+  click(button(QStringLiteral("Çıkış Yap")));
+  confirm = waitForDialog<PlivanDialog>();
+  ASSERT_NE(confirm, nullptr);
+  click(button(QStringLiteral("Çıkış Yap"), confirm));
+  waitIdle();
+  EXPECT_EQ(card().view(), View::signedOut);
+}
+
 // The question after a login cannot be waved away: only its two buttons answer it.
 TEST_F(AccountCardTest, TheEscrowQuestionIsAnsweredOnlyByItsButtons) {
   open();
@@ -418,6 +464,33 @@
             nullptr);
 }
 
+// Cancelling a completely filled password change leaves the account as it was.
+TEST_F(AccountCardTest, ACancelledPasswordChangeKeepsThePasswordAndForgetsTheBoxes) {
+  open();
+  signUp(email);
+  click(button(QStringLiteral("Sonra")));
+  const auto* account = server_.account(email);
+  ASSERT_NE(account, nullptr);
+  const QString secretBefore = account->girisGizlisi;
+  const QString keyBefore = account->sariliAnahtar;
+  click(button(QStringLiteral("Şifre Değiştir")));
+  auto* dialog = waitForDialog<ChangePasswordDialog>();
+  ASSERT_NE(dialog, nullptr);
+  type(dialog->currentField(), password);
+  type(dialog->newField(), QStringLiteral("Yeni-Parola-22"));
+  type(dialog->repeatField(), QStringLiteral("Yeni-Parola-22"));
+  expectNothingDone([&] { click(dialog->cancelButton()); });
+  EXPECT_EQ(account->girisGizlisi, secretBefore);
+  EXPECT_EQ(account->sariliAnahtar, keyBefore);
+  // Opened again, the dialog shows nothing of what was typed before.
+  click(button(QStringLiteral("Şifre Değiştir")));
+  dialog = waitForDialog<ChangePasswordDialog>();
+  ASSERT_NE(dialog, nullptr);
+  expectNoTypedSecrets(dialog);
+  click(dialog->cancelButton());
+  EXPECT_TRUE(waitForDialogClosed());
+}
+
 TEST_F(AccountCardTest, AWrongCurrentPasswordKeepsTheChangeDialogOpenWithTheMessage) {
   open();
   signUp(email);
@@ -445,8 +518,7 @@
   // try.
   type(dialog->currentField(), password);
   click(dialog->submitButton());
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return card().openDialog() == nullptr || !card().openDialog()->isVisible(); }, 30000));
+  ASSERT_TRUE(waitForDialogClosed());
   // Success is shown as a bottom message over the card.
   BottomMessage* notice = BottomMessage::current(&card());
   ASSERT_NE(notice, nullptr);
@@ -480,6 +552,29 @@
   EXPECT_EQ(card().successText(),
             QStringLiteral("Hesabınız ve sunucudaki tüm verileriniz başarıyla silindi."));
   EXPECT_EQ(server_.account(email), nullptr);
+}
+
+// Cancelling keeps the account even when the deletion has everything it asks for.
+TEST_F(AccountCardTest, ACancelledDeletionKeepsTheAccountAndForgetsTheAnswers) {
+  open();
+  signUp(email);
+  click(button(QStringLiteral("Sonra")));
+  click(button(QStringLiteral("Hesabı Sil")));
+  auto* dialog = waitForDialog<DeleteAccountDialog>();
+  ASSERT_NE(dialog, nullptr);
+  type(dialog->passwordField(), password);
+  click(dialog->confirmBox());
+  ASSERT_TRUE(dialog->deleteButton()->isEnabled());
+  expectNothingDone([&] { click(dialog->cancelButton()); });
+  // Opened again, the dialog asks for the tick and the password anew.
+  click(button(QStringLiteral("Hesabı Sil")));
+  dialog = waitForDialog<DeleteAccountDialog>();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_FALSE(dialog->confirmBox()->isChecked());
+  EXPECT_FALSE(dialog->deleteButton()->isEnabled());
+  EXPECT_EQ(dialog->passwordField()->text(), QString());
+  click(dialog->cancelButton());
+  EXPECT_TRUE(waitForDialogClosed());
 }
 
 // The three reset steps through the card; the last one without device key or server copy offers
